When a scene has more active lights than the light block holds, packLights keeps the lights with the lowest indices. The manager orders lights as point, spot, sun, so the suns are dropped first. A scene with many small point lights can therefore lose its sun, and most of its light.

When not all lights fit, suns should be kept first, then lights whose shadow records fit the shadow block, then the remaining lights by brightness. The choice should be repeatable, and packing must not start allocating. Frames whose lights all fit must come out as they do today.

packLights takes the active count, caps it at MaxLights with std::min, and copies lights 0 to count - 1 into the block. While everything fits this is correct. Once the scene exceeds 64 active lights, the cap decides which lights survive, and it decides by component index alone.

That index is not neutral. The light manager groups its lights by type, so point lights come first, spot lights second and suns last. Cutting off the end of the range therefore removes suns before anything else, then spot lights. That is the worst order for the picture: a sun reaches everything in view, while a point light usually matters only near its own position.

Take 70 active lights: 66 points, 3 spots and 1 sun, with group offsets 0, 66, 69 and 70. Today count is 64, so every record copied is a point light. The three group offsets in the block are the minimum of 66, 69 and 70 with 64, so all three are 64, which describes empty spot and sun ranges. The function returns 6, and those 6 include the sun and every spot light.

So I need a choice by importance. Suns go first. After them come the lights whose shadow records fit the shadow block, because setupShadows has already given them records, and dropping such a light probably wastes shadow maps that get rendered anyway. The rest go by brightness, taken as the largest of the red, green and blue channels. Distance to the camera would be a better measure, but packLights receives only the light manager. Changing its signature would affect the renderer and the benchmark, so I stay with what the columns offer.

Giving each type a fixed quota would be simpler, but it would leave slots empty whenever one type is scarce, or else need a second pass to redistribute them. Reversing the index order would save the suns, but it would then favour spot lights over point lights for no good reason. One ranking over all active lights avoids both problems.

Ties have to be settled too. Many scenes give dozens of lights the same colour, and if equal lights had no defined order, the surviving set would depend on heap internals. The comparison therefore falls back to the lower index. With the same columns, the same lights are chosen each time, so equal lights do not swap in and out.

The comparison must also be a strict weak ordering, or the heap algorithms have undefined behaviour. A NaN colour channel would break that if it reached the comparison. I start the maximum at 0.0f, with the channels after it, so a NaN channel never replaces the current largest value. A light with a NaN channel ranks by its other channels, or as black if it has none.

The plan promises not to allocate once it has seen its largest frame, and I cannot add a member without touching the header. I keep the candidates in a std::array of MaxLights entries on the stack instead. The first 64 lights fill it, make_heap puts the lowest-ranked kept light at the front, and each later light replaces that one only if it outranks it. This costs one pass over the active lights with at most a logarithmic step each, and only when the lights do not fit.

The shader side reads the block through contiguous group ranges, so the kept lights have to go back into index order. I extract the indices from the heap and sort them ascending. Since the manager's indices are already grouped by type, ascending order restores point, spot, sun. The loop then writes record slot from light chosen[slot], and the column reads by i stay as they are.

The group offsets can no longer be a plain minimum, because lights may now be missing from the middle of the range. Each offset becomes the number of chosen indices below the manager's offset, which std::lower_bound gives directly on the sorted list. If this were left alone, the sun in the example would be in the block but outside the sun range, and would probably be shaded as another type.

In the example, suppose no light has shadows, the point lights have a peak channel of 1 and the spots one of 5. The new choice keeps light 69, the sun, then spots 66 to 68, then points 0 to 59. The block's offsets become 60, 63 and 64, and the return value is still 6, because the number left out does not change. Only which lights are left out changes.

The test for whether a light's records fit the shadow block sits inside the copy loop today, and the ranking needs the same answer. I move it into shadowsFit and use it in both places, so a light cannot rank as shadowed and then be written unshadowed. The conditions are the same: a point light whose first record is 14 fits, since 14 + 2 is 16, while one starting at 15 reaches 17 and is written with derived z at 0. In the ranking, that second light competes on brightness alone.

When at most 64 lights are active, the selection is simply 0 to active - 1. Slot and light index are then equal, and lower_bound over that sequence gives the same value as the old minimum. With 6 points, 3 spots and 1 sun, the offsets are 6, 9 and 10 both before and after. With no active lights the selection is empty and the offsets are 0. Callers within the limit therefore get the same records, offsets and return value.

A test should pack more than MaxLights lights with one sun and check that the last group range holds it and that the return value is the excess. It should also give a few spots a brighter colour than the points and check all three offsets, and use equal colours to pin the lower-index rule. A dim point light with fitting shadow records should survive among brighter unshadowed ones. Exactly 64 lights is the boundary worth checking, because it must still give the plain index order.

@@ -1,7 +1,9 @@
 #include "FramePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "QuillmarshEngine/Data/LightManager.h"
 #include "QuillmarshEngine/Data/MeshManager.h"
@@ -37,6 +39,63 @@
 }
 
 namespace {
+
+/* Whether a light has shadows and all of its records are among the MaxShadows of the block.
+   Records are consecutive per light: a sun has one per cascade, a point light two */
+bool shadowsFit(const Data::LightManager& lights, const std::uint32_t index) {
+    const Vector4 derived = lights.derived()[index];
+    if(derived.z() == 0.0f) return false;
+    const Data::LightType type = lights.lightType(Data::SparseArray::IndexType(index));
+    const float records = type == Data::LightType::Sun ? std::max(0.0f, std::trunc(lights.shadowParameters()[index].w())) :
+        type == Data::LightType::Point ? 2.0f : 1.0f;
+    return !(records == 0.0f || derived.w() + records > float(MaxShadows));
+}
+
+/* What decides between lights when there are more than MaxLights */
+struct LightRank {
+    std::uint32_t tier;         /* 2 sun, 1 other light with fitting shadows, 0 the rest */
+    float brightness;           /* largest colour channel */
+    std::uint32_t index;
+};
+
+LightRank rankLight(const Data::LightManager& lights, const std::uint32_t index) {
+    const bool sun = lights.lightType(Data::SparseArray::IndexType(index)) == Data::LightType::Sun;
+    const Vector4 color = lights.colors()[index];
+    /* With zero first a NaN channel is never the largest, which keeps the ranks ordered */
+    const float brightness = std::max({0.0f, color.x(), color.y(), color.z()});
+    return LightRank{sun ? 2u : shadowsFit(lights, index) ? 1u : 0u, brightness, index};
+}
+
+/* Whether a is kept rather than b; equal lights go by index, so that the choice is repeatable */
+inline bool outranks(const LightRank& a, const LightRank& b) {
+    if(a.tier != b.tier) return a.tier > b.tier;
+    if(a.brightness != b.brightness) return a.brightness > b.brightness;
+    return a.index < b.index;
+}
+
+/* Ascending indices of the active lights to pack, held in storage: all of them when they fit,
+   otherwise the MaxLights of the highest rank */
+std::span<const std::uint32_t> selectLights(const Data::LightManager& lights, std::array<std::uint32_t, MaxLights>& storage) {
+    const std::uint32_t active = lights.activeCount();
+    if(active <= MaxLights) {
+        std::iota(storage.begin(), storage.end(), 0u);
+        return std::span<const std::uint32_t>{storage}.first(active);
+    }
+    /* A heap with the lowest of the kept ranks in front */
+    std::array<LightRank, MaxLights> kept;
+    for(std::uint32_t i = 0; i != MaxLights; ++i) kept[i] = rankLight(lights, i);
+    std::make_heap(kept.begin(), kept.end(), outranks);
+    for(std::uint32_t i = MaxLights; i != active; ++i) {
+        const LightRank rank = rankLight(lights, i);
+        if(!outranks(rank, kept.front())) continue;
+        std::pop_heap(kept.begin(), kept.end(), outranks);
+        kept.back() = rank;
+        std::push_heap(kept.begin(), kept.end(), outranks);
+    }
+    for(std::uint32_t i = 0; i != MaxLights; ++i) storage[i] = kept[i].index;
+    std::sort(storage.begin(), storage.end());
+    return storage;
+}
 
 /* A point moved by a unit dual quaternion, as the shader group's DualQuaternion.glsl does it:
    the rotation of the real part, then the translation 2 dual conjugate(real) */
@@ -97,27 +156,25 @@
 
 std::uint32_t FramePlan::packLights(const Data::LightManager& lights) {
     const std::uint32_t active = lights.activeCount();
-    const std::uint32_t count = std::min(active, MaxLights);
-    for(std::uint32_t i = 0; i != count; ++i) {
-        LightRecord& record = _lights.lights[i];
+    std::array<std::uint32_t, MaxLights> storage;
+    const std::span<const std::uint32_t> chosen = selectLights(lights, storage);
+    const std::uint32_t count = std::uint32_t(chosen.size());
+    for(std::uint32_t slot = 0; slot != count; ++slot) {
+        const std::uint32_t i = chosen[slot];
+        LightRecord& record = _lights.lights[slot];
         record.color = lights.colors()[i];
         record.position = lights.positions()[i];
         record.direction = lights.directions()[i];
         record.parameters = lights.parameters()[i];
         record.shadowParameters = lights.shadowParameters()[i];
         record.derived = lights.derived()[i];
-        /* Records are consecutive per light: a sun has one per cascade, a point light two */
-        if(record.derived.z() != 0.0f) {
-            const Data::LightType type = lights.lightType(Data::SparseArray::IndexType(i));
-            const float records = type == Data::LightType::Sun ? std::max(0.0f, std::trunc(record.shadowParameters.w())) :
-                type == Data::LightType::Point ? 2.0f : 1.0f;
-            if(records == 0.0f || record.derived.w() + records > float(MaxShadows)) record.derived.z() = 0.0f;
-        }
+        if(!shadowsFit(lights, i)) record.derived.z() = 0.0f;
     }
-    /* Group offsets of the grouped base: point [0, 1), spot [1, 2), sun [2, 3) */
+    /* Group offsets of the grouped base: point [0, 1), spot [1, 2), sun [2, 3). In the block a
+       group ends after the chosen lights that lie below its end in the manager. */
     const std::span<const std::uint16_t> offsets = lights.grouped().groupOffsets();
     for(std::uint32_t g = 0; g != 3; ++g)
-        _lights.groupOffsets[g] = std::min<std::uint32_t>(offsets[g + 1], count);
+        _lights.groupOffsets[g] = std::uint32_t(std::lower_bound(chosen.begin(), chosen.end(), std::uint32_t(offsets[g + 1])) - chosen.begin());
     _lights.groupOffsets[3] = 0;
     return active - count;
 }
